The level list tests read the ten buttons wastefully: one look at the list searches the scene by name again for each button, twice over. That repeated search is the hot path of any check that reads the list often. Today the badge test looks once after the press and then lets sixty frames pass without looking again. Reading the list should take a single search. Frame-by-frame and press-by-press checks should then cover both episodes: the buttons hold still while nothing is pressed, they ignore later store writes, and the badge moves along to the last button.

The cost sits in looks(). Its loop calls levels() in the condition and again in the body, and levels() is engine->find("levels")->child(0), a search of the scene by name. With ten buttons the condition is evaluated eleven times and the body runs ten times, so one string of ten characters costs 21 searches. All of them return the same object, because nothing inside the loop changes the scene.

In a scene as small as these a single look is still cheap, and I do not want to claim otherwise. What matters is how the cost multiplies once a test looks often. Sixty looks, one per frame for a second, would make 1260 searches for a parent that never moves. That makes the reader a poor tool for the checks that would tell me most about an open list.

The badge test shows the gap. It calls UnlockLvlOnWatch with 1, compares looks() with "OOB-------", and then runs step(60) and checks only the active scene. If a button closed again or the badge jumped during that second, the test would still pass. The frames are already being paid for, so reading the buttons in each of them is the natural sharpening, provided the read is cheap.

I split the reader in two. looksOf() takes the parent of the buttons and builds the string from it, reading childCount() once before the loop. looks() stays as the one-shot form: it calls levels() once and passes the result on, so existing callers keep their call and get the same string. The rule that turns the two flags into 'O', 'B', '-' or '?' is untouched.

Another way would be to remember the buttons when the list is opened and never search at all. I prefer not to, because the one search in looks() also demands an active object named "levels", since find only returns active ones. A pointer stored in the fixture would silently drop that demand for every caller. It would also outlive the scene, whereas a local reference in a test has an obvious and short life.

Holding the parent across frames brings exactly that lifetime question, because a scene change destroys the old scene's objects. The helper for repeated reads, expectLooksFor(), therefore compares the active scene with the one it started in after each step and before it touches the buttons. It uses ASSERT_EQ, so a scene change ends the loop instead of reading freed objects. It also asserts activeInHierarchy() on the parent, which keeps the demand that the panel is showing without another search.

In the badge test, step(60) becomes sixty checked frames with the expected string "OOB-------". Under the present lines that test makes 21 searches and sees the buttons once. Under the new lines it makes two searches, one in looks() and one in expectLooksFor(), and sees the buttons 61 times. The final check that the active scene is still ep.scene stays where it is, and the frame count stays at 60.

The second use is a list that is left alone. Both list classes override only onStarted among the lifecycle callbacks, so they have no per-frame work, and the buttons are set from the store when the list opens. I store 3, open the list and expect "OOOOB-----". Then I write 7 straight into the store and expect the same string for sixty frames. A list that started polling the store on each frame would turn to "OOOOOOOOB-" and fail, so the test guards the frame cost of the game's own screen as well as the picture.

The third use is the run of presses. Starting from no progress, the list reads "OB--------", and each UnlockLvlOnWatch(i) for i from 1 to 9 should open button i and put the badge on button i + 1. After i = 1 the string is "OOB-------", and after i = 8 it is "OOOOOOOOOB". After i = 9 there is no next button, so the expected string is ten times 'O'. The test builds the expectation by changing one or two characters per press, with a bound check so that it never writes past the end.

That walk reads the list ten times, which would be 210 searches with the present reader and is one search with the parent held. No frame is stepped between the presses, and a requested scene change only takes place at the start of a frame, so the held reference is safe there without a scene check. The test asserts first that there are ten buttons, because the literal starting string depends on that number.

At each press I also check that the stored level equals i and that no write is left unflushed. The badge test already demands both for a single press, so the walk extends them to the whole row. At the end the ad requests must be nine times "Show_Rewarded_Ads", one per press. The implementation of UnlockLvlOnWatch probably treats every index alike, and the declared contract is to open up to level i at the press and ask for a video.

Both new tests belong to LevelListOfEpisode, so they run for each episode on its own key. I do not assert a search count, because the engine offers no counter for it and a timing check would be fragile. The comments need to follow: the one at the top should mention the held read, levels() should say that it searches on every call, and the remark about sixty frames should cover the buttons as well as the scene.

@@ -2,9 +2,10 @@
  * Checks the level lists of both episodes on small hand-built scenes. openList registers a builder
  * for each scene and opens the one asked for; the tests then call the list's operations by name
  * and judge the outcome from the store, the trace, the active scene and looks(), which turns the
- * ten buttons into a string. Progress has to be in the store before the list opens, because the
- * buttons are set from it then. Checks that hold for both lists are parameterised over episodes,
- * while the others name one list.
+ * ten buttons into a string. Checks that read the list over many frames or presses search for the
+ * buttons once and read them with looksOf(). Progress has to be in the store before the list opens,
+ * because the buttons are set from it then. Checks that hold for both lists are parameterised over
+ * episodes, while the others name one list.
  */
 #include "MenuTestSupport.h"
 #include "tests/support/StoreFlushes.h"
@@ -66,19 +67,38 @@
         return list;
     }
     eng::Object* button(int i) const { return engine->find("list") ? levels()->child(i) : nullptr; }
+    // The parent of the ten buttons. Every call searches the scene by name, so a check that reads
+    // the list repeatedly calls this once and keeps the result while the scene lives.
     eng::Object* levels() const { return engine->find("levels")->child(0); }
 
-    // "O" open without badge, "B" closed with its badge, "-" closed.
-    std::string looks() const {
+    // "O" open without badge, "B" closed with its badge, "-" closed; one character per child of
+    // `buttons`, without any search.
+    static std::string looksOf(const eng::Object& buttons) {
+        const int count = buttons.childCount();
         std::string out;
-        for (int i = 0; i < levels()->childCount(); ++i) {
-            eng::Object* b = levels()->child(i);
+        for (int i = 0; i < count; ++i) {
+            eng::Object* b = buttons.child(i);
             bool open = b->getComponent<eng::Button>()->interactable(), badge = b->child(0)->activeSelf();
             // An open button that still shows its badge becomes '?', which no expected string
             // contains, so that mix fails the comparison instead of passing as open or closed.
             out += open && !badge ? 'O' : !open && badge ? 'B' : !open ? '-' : '?';
         }
         return out;
+    }
+    // The same for the open list, on one search.
+    std::string looks() const { return looksOf(*levels()); }
+
+    // Steps `frames` frames and checks the buttons after each one, on one search for all of them.
+    void expectLooksFor(int frames, const std::string& expected) {
+        const std::string scene = engine->activeScene();
+        const eng::Object& buttons = *levels();
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            // Checked before the buttons are touched, because they die with their scene.
+            ASSERT_EQ(engine->activeScene(), scene) << "in frame " << i;
+            ASSERT_TRUE(buttons.activeInHierarchy()) << "in frame " << i;
+            ASSERT_EQ(looksOf(buttons), expected) << "in frame " << i;
+        }
     }
 };
 }  // namespace
@@ -153,6 +173,39 @@
 class LevelListOfEpisode : public LevelLists, public testing::WithParamInterface<const Episode*> {};
 }  // namespace
 
+TEST_P(LevelListOfEpisode, AnOpenListDoesNotFollowTheStoreFrameByFrame) {
+    const Episode& ep = *GetParam();
+    store().write(ep.unlockedKey, 3);
+    openList(ep);
+    EXPECT_EQ(looks(), "OOOOB-----");
+    // Written behind the list's back: a list that read the store again in some frame would open
+    // more buttons.
+    store().write(ep.unlockedKey, 7);
+    expectLooksFor(60, "OOOOB-----");
+    EXPECT_EQ(store().read(ep.unlockedKey), 7);
+}
+
+TEST_P(LevelListOfEpisode, EachPressMovesTheBadgeOneButtonOnUntilNoneIsLeft) {
+    const Episode& ep = *GetParam();
+    eng::Behaviour* list = openList(ep);
+    // No frame runs between the presses, so the scene and its buttons stay for the whole walk.
+    const eng::Object& buttons = *levels();
+    const int count = buttons.childCount();
+    ASSERT_EQ(count, 10);
+    std::string expected = "OB--------";
+    EXPECT_EQ(looksOf(buttons), expected);
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(list->call("UnlockLvlOnWatch", i));
+        expected[i] = 'O';
+        // The last button has no next one to carry the badge.
+        if (i + 1 < count) expected[i + 1] = 'B';
+        EXPECT_EQ(looksOf(buttons), expected) << "after opening index " << i;
+        EXPECT_EQ(store().read(ep.unlockedKey), i);
+        EXPECT_EQ(testsupport::unflushedWrites(trace()), "") << "after opening index " << i;
+    }
+    EXPECT_EQ(adRequests(), std::vector<std::string>(9, "Show_Rewarded_Ads")) << "one video per press";
+}
+
 TEST_P(LevelListOfEpisode, BadgeOpensTheLevelAtThePressAndAsksForAVideo) {
     const Episode& ep = *GetParam();
     eng::Behaviour* list = openList(ep);
@@ -165,8 +218,9 @@
     EXPECT_EQ(adRequests(), std::vector<std::string>{"Show_Rewarded_Ads"});
     // The logged name counts levels from one, so index 1 appears as Level 2.
     EXPECT_EQ(screens().back(), std::string(" RV Level 2") + ep.suffix);
-    // 60 frames are one second, enough to show that opening a level does not also start it.
-    step(60);
+    // 60 frames are one second, enough to show that opening a level does not also start it, and
+    // that the buttons keep what the press gave them in every frame.
+    expectLooksFor(60, "OOB-------");
     EXPECT_EQ(engine->activeScene(), ep.scene);
 }
 INSTANTIATE_TEST_SUITE_P(LevelLists, LevelListOfEpisode, testing::Values(&episodes[0], &episodes[1]),
